The step of opening a document that opens the chosen file is hard to follow. Making a new file, opening an existing one and skipping a paste are tangled together through repeated flag tests, and the write permission is worked out even where it is not used. Make it plain what happens in each case, with no change in results or messages, so that later changes there are safer.

OpenChosenFile deals with three situations, but its structure does not show them. It tests OPEN_CREATE and OPEN_PASTE together to decide whether to call stat, then OPEN_PASTE alone to leave, then OPEN_CREATE alone to choose between TImgFile::Create and TImgFile::Open. The variable writable starts as !milling, may be narrowed by access, and matters only when Open is called. To learn what happens for one flag, a reader has to trace all three tests and discard the values that do not apply.

There are really only two ways to get a file here: make it, or open one that must already exist. I give each its own branch on OPEN_CREATE. The stat check, the permission and the call to Open then sit together in the branch for an existing file, and writable becomes a constant assigned once. The paste is different, because nothing is opened for it. I could keep it as an early return at the top of the function, but then a function named for opening a file could still succeed without one. Testing OPEN_PASTE where OpenFile calls it gives a clearer contract: if the state has not failed on return, it holds the open file. There is only this one call to adjust, and I state the contract in the comment.

Two inputs show that the results stay the same. For an existing write-protected picture outside milling with flags 0, the present code starts with writable true, access makes it false, and Open receives false. In the new code !milling is true, access fails, and Open again receives false. For a path that does not exist in milling with flags 0, stat fails in both versions and the state gets MSG_OPEN_NOT_EDITABLE before Open is tried. In milling, access is still never called, because !milling is false and the && stops there.

The combination of both flags needs care. Today OPEN_CREATE with OPEN_PASTE skips stat and returns before Create, so no file is made or emptied. With the paste test at the call, the function is not entered at all, so that still holds. A paste also still leaves the state without an error, and the metafile paste, which calls OpenFile with OPEN_PASTE, depends on that. The order of the checks matters too: a refused work mode still reports MSG_OPEN_CANT_SET_MODE before the paste flag is considered. The choice between MSG_OPEN_CANT_OPEN and MSG_OPEN_IMAGE when no file results stays after both branches, since it applies to a failed Create as much as to a failed Open.

No caller has to change, and no new test is strictly needed, because nothing observable differs. If I were to pin something down, it would be that a missing path fails with MSG_OPEN_NOT_EDITABLE, that a write-protected picture opens with IsWritable false, and that a paste reaches the later steps with an empty File and no failure. Those are the three outcomes a later change to these branches could most easily disturb.

@@ -65,22 +65,23 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Opens the file and checks the disk. A write-protected file is opened for reading only and
-// stays protected: the document works on its own copies and asks before writing back.
+// Makes the new file or opens the existing one, and checks the disk; unless the state has
+// failed, it then holds the open file. In milling an existing file is only read. A
+// write-protected file is opened for reading only and stays protected: the document works on
+// its own copies and asks before writing back.
 void OpenChosenFile(const std::string& path, TOpenState& state) {
-  const int flags = state.Flags;
   const bool milling = XOptions.Mode == MD_MILL;
-  bool writable = !milling;
-  if (!(flags & (OPEN_CREATE | OPEN_PASTE))) {
+  if (state.Flags & OPEN_CREATE) {
+    state.File = TImgFile::Create(path);
+  } else {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
       state.Fail(MSG_OPEN_NOT_EDITABLE);
       return;
     }
-    writable = writable && access(path.c_str(), W_OK) == 0;
-  }
-  if (flags & OPEN_PASTE) return;
-  state.File = (flags & OPEN_CREATE) ? TImgFile::Create(path) : TImgFile::Open(path, writable);
+    const bool writable = !milling && access(path.c_str(), W_OK) == 0;
+    state.File = TImgFile::Open(path, writable);
+  }
   if (!state.File) {
     state.Fail(milling ? MSG_OPEN_CANT_OPEN : MSG_OPEN_IMAGE);
     return;
@@ -194,7 +195,7 @@
   state.Flags = flags;
   if (!DocFrameServices().SetWorkMode(GetOpenWorkMode(path, XOptions.Mode)))
     state.Fail(MSG_OPEN_CANT_SET_MODE);
-  else
+  else if (!(flags & OPEN_PASTE))  // a paste goes on without an open file
     OpenChosenFile(path, state);
 
   if (!state.Failed()) {
